The copy-to test for control words passes even if a single-channel copy runs backwards and wipes the source channel. It should verify that copied channels receive the source's original words, other channels keep theirs, and change announcements name the right cells.

The final loop of `copy()` compares each changed channel with channel 3 as channel 3 stands after `copyControlWords` has run. The reference value therefore comes from the image under test, so the check proves only that two channels agree, not that they agree on the words written into the source. Apart from the source, channels outside `changed` are not read at all, and the announcements are checked only by their number.

Take target 2 and a copy that runs in the wrong direction. The first control word is 65 in channel 3 and 0 in channel 2, because the test never writes channel 2 and an empty cell reads as 0. The faulty copy leaves 0 in both channels. If it still returns channel 2 as changed, the present comparison sees 0 against 0 and passes. The count passes too, because the five non-zero words of channel 3 each change once, which matches one changed channel times `ControlWords::Count`. With a reference taken beforehand, channel 2 is expected to hold 65, holds 0, and the test fails.

I keep a copy of the whole `DeviceImage`, taken after the source words are written and before the copy runs. Comparing against `values` would cover the changed channels, but the untouched ones would then need a separate assumption about their initial contents. With the saved image one rule covers all eight channels: a changed channel must equal channel 3 of the saved image, and any other channel, including the source, must equal itself there. A refused target or a copy onto the source gives an empty `changed`, so the same loop then requires all eight channels to keep their control words.

The same loop can check which cells are announced. `elementChanged` carries row and column, so each control word of a changed channel should appear once in the spy and those of the other channels not at all. The existing total stays useful, because it still catches an extra announcement for a row that is not a control word. Only the test becomes stricter, and `copyControlWords` should already satisfy it, since it is meant to announce each change and leave the source alone.

@@ -177,6 +177,8 @@
         const int values[] = {65, 0x0A4C, 0xC001, 0x80, 1};
         for (int i = 0; i < ControlWords::Count; ++i)
             data.setValue(ControlWords::row(ControlWords::all()[size_t(i)]), 3, values[i]);
+        // The expected words come from here, so a copy that damages its source is noticed.
+        const DeviceImage before = data.image;
         // Each changed channel announces each control word once, so the signal count is the
         // changed channel count times ControlWords::Count.
         QSignalSpy announced(&data, &DeviceData::elementChanged);
@@ -184,10 +186,17 @@
         const QList<int> changed = target ? copyControlWords(data, 3, *target) : QList<int>{};
         QTEST(changed, "changed");
         QCOMPARE(announced.size(), changed.size() * ControlWords::Count);
-        for (int k : changed)
-            for (ControlWord w : ControlWords::all())
-                QCOMPARE(data.image.value(ControlWords::row(w), k),
-                         data.image.value(ControlWords::row(w), 3));
+        // A changed channel holds the source's words and announces each of them once; every other
+        // channel, the source included, keeps its own words and announces none.
+        for (int k = 1; k <= 8; ++k) {
+            const bool copied = changed.contains(k);
+            for (ControlWord w : ControlWords::all()) {
+                const int row = ControlWords::row(w);
+                QCOMPARE(data.image.value(row, k), before.value(row, copied ? 3 : k));
+                const QVariantList cell{row, k};
+                QCOMPARE(announced.count(cell), qsizetype(copied ? 1 : 0));
+            }
+        }
     }
 
     void phaseHelp() {
